A test in this suite that stops at a failed ASSERT leaves its client connections open. The server is started once per test process, so the half-sent requests keep its slots, and one real failure can make the tests after it hang or fail too. Most of these tests also ignore whether their sends succeeded, and one reconnect is not checked. A client's connection should close however its test ends, and a failed connect or send should be reported where it happens. Also cover clients that hang up in the middle of a request: their slots must become free for others.

The tests that need more than one send hold the connection as a plain `int fd` from `test_connect` and call `close(fd)` near the end of the body. Between those two points there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. In `RequestLineAndHeadersMayArriveInSeparateReads`, for instance, a failed wait on `test_opened_count` leaves a client whose request line has arrived and whose headers never will. Nothing closes that descriptor until the process ends.

This matters because the server is started once per test process, so the tests share its slots. The worst case is the test about newcomers, which connects 32 clients, and its own comment says that every slot is then taken. If the wait fails at `i` equal to 10, eleven descriptors stay open. If a later `ASSERT_` fails, as many as 32 do, and the server has no slot left for anyone.

The manual clock makes it worse. The tests that fill slots or wait for a deadline call `test_clock_manual`, and the process never goes back to the real clock afterwards. A stalled client then gives way only when some test advances the clock. The next test may simply wait for an answer, so the visible result of one broken check could be a hang somewhere else.

The second weakness is in what goes unchecked. `test_send` returns a `bool`, but these multi-step tests drop it. In the newcomers test the replacement for `fds[5]` is connected without any check, while the other connects in that test are checked. If that connect failed, the first sign would be a wait of 5000 ms on `test_opened_count`, which says nothing about the connect itself.

I want the descriptor to have an owner whose destructor closes it. A small class in this file, `client_connection`, connects in its constructor and closes through `hang_up`, which the destructor also calls. An early return then releases the connection just as the normal end does. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the `close` is always reached. That would let a test run on with a connection that never opened, and it would produce a string of misleading follow-on failures.

Another option is to keep the open descriptors in the fixture and close them in `TearDown`. The fixture is `web_server_fixture`, which comes from the shared support header, so that would reach beyond this file. It would also close too late for the tests that hang up one client halfway through and expect another to be served. Ownership by scope handles both needs, and an explicit `hang_up` remains available for the middle of a test.

The class has to be movable, because the newcomers test keeps its clients in a `std::vector` that grows. The move constructor sets the source's descriptor to -1, so a moved-from element closes nothing. Move assignment swaps the two descriptors. In `clients[5] = client_connection()` the temporary therefore takes whatever `clients[5]` held and closes it at the end of the statement. Declaring the move operations also rules out copies, which would close one descriptor twice.

Two waits recur often enough to belong to the class. `send_until_opened` reads `test_opened_count`, sends, and waits up to 5000 ms for the count to rise. `send_until_read` sends and then waits through `test_read_by_server` with the 10000 ms limit the tests already use. Both return false when the send itself fails, so the previously ignored result now reaches an `ASSERT_TRUE`.

The newcomers test must go on connecting its clients one at a time. It would be shorter to build the vector with 32 connections and then send on each. However, the test relies on knowing which client has waited longest, and connecting everyone first could let the server accept them in an order the test does not control. So the loop still adds one client, waits until its request is opened, and only then adds the next. The old condition was a count above `before + i`. Taking the count just before each send is equivalent, since each earlier client has already been counted by then.

`ClientThatShutsDownItsSideStillGetsTheWholePage` needs different care. Its page records are a local array that the server reads while it renders. If the test returned right after the request went out, the server could still be reading records that no longer exist. I therefore check the send and the shutdown there with `EXPECT_TRUE`, so the body always goes on to read the answer to its end. Only the connect, which comes before any request, uses `ASSERT_TRUE`.

The hang-up behaviour deserves a test of its own, because the new cleanup depends on it. At present a single case touches it: closing `fds[5]` lets the waiting client in. The new test runs three rounds. In each, 32 clients send the same unfinished request and then all hang up together. The three beginnings are `GET / HT`, which stops inside the request line, `GET / HTTP/1.0` with its line end, and the same line followed by `Host: exam`, which stops inside a header.

After each round a plain request for `/plus.gif` must answer `200 OK`. That alone shows only that at least one slot came back. The following round is stricter: each of its 32 clients must have its bytes read while the earlier ones stay connected, so a slot lost in the round before would leave one client unread and fail the wait. The last round has only the plain request after it, which I accept. The manual clock stands still throughout, so no deadline can free a slot and hide a fault.

Take a failure in the deadline test as an example. Suppose the wait after `GET / HTTP/1.0` times out. Today the test returns with `slow` open, and the server keeps a request that has no end. With the owner in place, the same failure is reported and `slow` is closed as the body returns, so the server sees the client's end and can free the slot. When nothing fails, the test still expects the connection open at 9 seconds and `408 Request Timeout` at 10.

All the existing expectations have to keep their values: the 700 ms of silence for a waiting newcomer, the 2-second advance after which client 0 gives way, the six steps of 9 seconds in the restore upload, and its refusal text. The order of hang-ups matters too. The first waiting client must be gone before `clients[5]` reconnects, otherwise it might still occupy the slot, so those places call `hang_up` explicitly instead of relying on scope.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sal.h"
 #include "sal_host.h"
@@ -34,6 +35,59 @@
     closedir(dir);
     return count;
 }
+
+// The server serves this many clients at once; the next ones wait in a queue.
+constexpr size_t kServerSlots = 32;
+
+// One client's connection to the server that the tests of a process share.
+// It closes with its scope: a test that stops at a failed ASSERT gives its
+// slot back instead of leaving the tests after it to wait for one.
+class client_connection {
+  public:
+    client_connection() : fd_(test_connect()) {}
+    client_connection(client_connection &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    // The connection held so far passes to `other` and closes with it.
+    client_connection &operator=(client_connection &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~client_connection() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+
+    bool send(const std::string &data) { return test_send(fd_, data); }
+    // True once the server has read every byte sent so far.
+    bool read_by_server() { return test_read_by_server(fd_, 10000); }
+    // Sends a piece that the server has read before the next one leaves.
+    bool send_until_read(const std::string &data) { return send(data) && read_by_server(); }
+    // Sends a request line (and more), and waits until the server has opened
+    // the request.
+    bool send_until_opened(const std::string &data) {
+        const int before = test_opened_count();
+        return send(data) &&
+               test_wait_until([&] { return test_opened_count() > before; }, 5000);
+    }
+    // Ends the client's side only: the answer can still be read.
+    bool finish_sending() { return shutdown(fd_, SHUT_WR) == 0; }
+
+    // The answer, read until the server closes the connection.
+    test_response response() { return test_parse_response(test_read_all(fd_)); }
+    // True when the connection has something to read within the time.
+    bool readable_within(int millis) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, millis) == 1;
+    }
+    bool closed_now() { return test_closed_now(fd_); }
+    bool closed_within(int millis) { return test_closed_within(fd_, millis); }
+
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;  // -1 when not connected
+};
 
 TEST_F(httpd_server, RootServesTheFramesetUncached) {
     test_response r = get("GET / HTTP/1.0\r\n\r\n");
@@ -134,12 +188,12 @@
     EXPECT_TRUE(get("GET / HTTP/1.0\r\nnonsense\r\n\r\n").answered);
     // A request the client ends before its last line is told so.
     for (const char *cut : {"GET / HTTP/1.0", "GET / HTTP/1.0\r\nHost: x"}) {
-        int fd = test_connect();
-        ASSERT_GE(fd, 0);
-        test_send(fd, cut);
-        shutdown(fd, SHUT_WR);
-        EXPECT_EQ(test_parse_response(test_read_all(fd)).status, "400 Bad Request") << cut;
-        close(fd);
+        SCOPED_TRACE(cut);
+        client_connection client;
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(cut));
+        ASSERT_TRUE(client.finish_sending());
+        EXPECT_EQ(client.response().status, "400 Bad Request");
     }
 }
 
@@ -166,28 +220,23 @@
 }
 
 TEST_F(httpd_server, RequestLineAndHeadersMayArriveInSeparateReads) {
-    int fd = test_connect();
-    ASSERT_GE(fd, 0);
-    int before = test_opened_count();
-    test_send(fd, "GET / HTTP/1.0\r\n");
-    ASSERT_TRUE(test_wait_until([&] { return test_opened_count() > before; }, 5000));
-    test_send(fd, "Host: x\r\n\r\n");
-    EXPECT_TRUE(test_parse_response(test_read_all(fd)).answered);
-    close(fd);
+    client_connection client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_until_opened("GET / HTTP/1.0\r\n"));
+    ASSERT_TRUE(client.send("Host: x\r\n\r\n"));
+    EXPECT_TRUE(client.response().answered);
 }
 
 // However TCP cuts a valid request, it is one: a line in two reads, and an
 // upload whose part head comes in several.
 TEST_F(httpd_server, LinesAndUploadPartHeadsSplitAcrossSegmentsAreJoined) {
-    int fd = test_connect();
-    ASSERT_GE(fd, 0);
-    test_send(fd, "GET / HT");
-    ASSERT_TRUE(test_read_by_server(fd, 10000));
-    test_send(fd, "TP/1.0\r\nHost: exam");
-    ASSERT_TRUE(test_read_by_server(fd, 10000));
-    test_send(fd, "ple\r\n\r\n");
-    EXPECT_EQ(test_parse_response(test_read_all(fd)).status, "200 OK");
-    close(fd);
+    client_connection page;
+    ASSERT_TRUE(page.connected());
+    ASSERT_TRUE(page.send_until_read("GET / HT"));
+    ASSERT_TRUE(page.send_until_read("TP/1.0\r\nHost: exam"));
+    ASSERT_TRUE(page.send("ple\r\n\r\n"));
+    EXPECT_EQ(page.response().status, "200 OK");
+    page.hang_up();
 
     const std::string body =
         "--b\r\nContent-Disposition: form-data; name=\"file\"; "
@@ -196,14 +245,13 @@
         "POST /restore.cgi HTTP/1.0\r\nContent-Type: multipart/form-data; "
         "boundary=b\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    fd = test_connect();
-    ASSERT_GE(fd, 0);
-    test_send(fd, head + body.substr(0, 10));
-    ASSERT_TRUE(test_read_by_server(fd, 10000));
-    test_send(fd, body.substr(10));
-    test_response r = test_parse_response(test_read_all(fd));
+    client_connection upload;
+    ASSERT_TRUE(upload.connected());
+    ASSERT_TRUE(upload.send_until_read(head + body.substr(0, 10)));
+    ASSERT_TRUE(upload.send(body.substr(10)));
+    test_response r = upload.response();
     EXPECT_TRUE(r.answered);
-    close(fd);
+    upload.hang_up();
 
     // A form posted to the upload answers that it holds no file.
     r =
@@ -213,99 +261,103 @@
     EXPECT_NE(r.body.find("nothing changed"), std::string::npos);
 }
 
-// True when the connection has something to read within the time.
-bool readable_within(int fd, int millis) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, millis) == 1;
+// Wherever a client leaves its request, the slot it held serves the next one.
+TEST_F(httpd_server, ClientsThatHangUpMidRequestGiveTheirSlotsBack) {
+    // The clock stands still, so no deadline frees a slot: only the clients'
+    // hanging up does.
+    test_clock_manual();
+    for (const char *begun :
+         {"GET / HT", "GET / HTTP/1.0\r\n", "GET / HTTP/1.0\r\nHost: exam"}) {
+        SCOPED_TRACE(begun);
+        std::vector<client_connection> clients;
+        while (clients.size() < kServerSlots) {
+            // Read while the earlier ones stay: a slot that the round before
+            // had lost would leave one of these unread.
+            clients.emplace_back();
+            ASSERT_TRUE(clients.back().connected()) << clients.size();
+            ASSERT_TRUE(clients.back().send_until_read(begun)) << clients.size();
+        }
+        clients.clear();  // all of them hang up
+        EXPECT_EQ(get("GET /plus.gif HTTP/1.0\r\n\r\n").status, "200 OK");
+    }
 }
 
 TEST_F(httpd_server, NewcomersWaitForAFreeSlotAndTricklersLoseTheirsAfterTwoSeconds) {
     test_clock_manual();
-    std::vector<int> fds;
-    int before = test_opened_count();
-    for (int i = 0; i < 32; i++) {
-        int fd = test_connect();
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-        test_send(fd, "GET / HTTP/1.0\r\nX-Slow: 1\r\n");  // and never the rest
+    const std::string begun = "GET / HTTP/1.0\r\nX-Slow: 1\r\n";  // and never the rest
+    std::vector<client_connection> clients;
+    while (clients.size() < kServerSlots) {
         // One at a time, so that the order of waiting is known.
-        ASSERT_TRUE(test_wait_until([&] { return test_opened_count() > before + i; }, 5000));
+        clients.emplace_back();
+        ASSERT_TRUE(clients.back().connected()) << clients.size();
+        ASSERT_TRUE(clients.back().send_until_opened(begun)) << clients.size();
     }
     // Every slot is taken by a client that has just begun: the newcomer
     // waits in the queue, unanswered and not reset, and nobody is evicted.
-    int waiting = test_connect();
-    ASSERT_GE(waiting, 0);
-    test_send(waiting, "GET /plus.gif HTTP/1.0\r\n\r\n");
-    EXPECT_FALSE(readable_within(waiting, 700));
-    for (size_t i = 0; i < fds.size(); i++)
-        EXPECT_FALSE(test_closed_now(fds[i])) << i;
+    client_connection waiting;
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send("GET /plus.gif HTTP/1.0\r\n\r\n"));
+    EXPECT_FALSE(waiting.readable_within(700));
+    for (size_t i = 0; i < clients.size(); i++)
+        EXPECT_FALSE(clients[i].closed_now()) << i;
     // A slot that frees takes it.
-    close(fds[5]);
-    EXPECT_EQ(test_parse_response(test_read_all(waiting)).status, "200 OK");
-    close(waiting);
-    before = test_opened_count();
-    fds[5] = test_connect();
-    test_send(fds[5], "GET / HTTP/1.0\r\nX-Slow: 1\r\n");
-    ASSERT_TRUE(test_wait_until([&] { return test_opened_count() > before; }, 5000));
+    clients[5].hang_up();
+    EXPECT_EQ(waiting.response().status, "200 OK");
+    waiting.hang_up();
+    clients[5] = client_connection();
+    ASSERT_TRUE(clients[5].connected());
+    ASSERT_TRUE(clients[5].send_until_opened(begun));
 
     // Past two seconds without progress the longest waiting gives way.
-    waiting = test_connect();
-    ASSERT_GE(waiting, 0);
-    test_send(waiting, "GET /plus.gif HTTP/1.0\r\n\r\n");
-    EXPECT_FALSE(readable_within(waiting, 700));
+    waiting = client_connection();
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send("GET /plus.gif HTTP/1.0\r\n\r\n"));
+    EXPECT_FALSE(waiting.readable_within(700));
     sal_clock_advance(2ull * 1000000);
-    EXPECT_EQ(test_parse_response(test_read_all(waiting)).status, "200 OK");
-    close(waiting);
-    EXPECT_TRUE(test_closed_within(fds[0], 3000));
-    for (size_t i = 1; i < fds.size(); i++)
-        EXPECT_FALSE(test_closed_now(fds[i])) << i;
-    for (int fd : fds)
-        close(fd);
+    EXPECT_EQ(waiting.response().status, "200 OK");
+    waiting.hang_up();
+    EXPECT_TRUE(clients[0].closed_within(3000));
+    for (size_t i = 1; i < clients.size(); i++)
+        EXPECT_FALSE(clients[i].closed_now()) << i;
 }
 
 TEST_F(httpd_server, RequestHeadersMustArriveWithinTenSecondsOfTheAccept) {
     test_clock_manual();
-    int slow = test_connect();
-    ASSERT_GE(slow, 0);
-    int before = test_opened_count();
-    test_send(slow, "GET / HTTP/1.0\r\n");
-    ASSERT_TRUE(test_wait_until([&] { return test_opened_count() > before; }, 5000));
+    client_connection slow;
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send_until_opened("GET / HTTP/1.0\r\n"));
     sal_clock_advance(9ull * 1000000);
-    test_send(slow, "X-Slow: 1\r\n");  // a header line does not extend the deadline
+    ASSERT_TRUE(slow.send("X-Slow: 1\r\n"));  // a header line does not extend the deadline
     // An answered request means the server has passed its deadline checks.
     EXPECT_TRUE(get("GET /plus.gif HTTP/1.0\r\n\r\n").answered);
-    EXPECT_FALSE(test_closed_now(slow));
+    EXPECT_FALSE(slow.closed_now());
     sal_clock_advance(1ull * 1000000);
-    EXPECT_EQ(test_parse_response(test_read_all(slow)).status, "408 Request Timeout");
-    close(slow);
+    EXPECT_EQ(slow.response().status, "408 Request Timeout");
 }
 
 // A restore's upload holds the changes accepted after it: however steadily
 // it trickles, it ends a minute after the accept.
 TEST_F(httpd_server, ARestoreUploadEndsAMinuteAfterTheAcceptHoweverItTrickles) {
     test_clock_manual();
-    int slow = test_connect();
-    ASSERT_GE(slow, 0);
-    int before = test_opened_count();
-    test_send(slow,
-              "POST /restore.cgi HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-              "Content-Length: 100000\r\n\r\n--b\r\nContent-Disposition: form-data; "
-              "name=\"file\"; filename=\"f\"\r\n\r\n");
-    ASSERT_TRUE(test_wait_until([&] { return test_opened_count() > before; }, 5000));
+    client_connection slow;
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send_until_opened(
+        "POST /restore.cgi HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+        "Content-Length: 100000\r\n\r\n--b\r\nContent-Disposition: form-data; "
+        "name=\"file\"; filename=\"f\"\r\n\r\n"));
     for (int step = 0; step < 6; step++) {
         // Each piece is read before the clock moves on: a server running
         // behind would otherwise see a stall that the client never made.
-        ASSERT_TRUE(test_read_by_server(slow, 10000)) << step;
+        ASSERT_TRUE(slow.read_by_server()) << step;
         sal_clock_advance(9ull * 1000000);
-        test_send(slow, std::string(2048, '#'));
+        ASSERT_TRUE(slow.send(std::string(2048, '#'))) << step;
         EXPECT_TRUE(get("GET /plus.gif HTTP/1.0\r\n\r\n").answered);
-        EXPECT_FALSE(test_closed_now(slow)) << step;
+        EXPECT_FALSE(slow.closed_now()) << step;
     }
     sal_clock_advance(6ull * 1000000);
-    test_response r = test_parse_response(test_read_all(slow));
+    test_response r = slow.response();
     EXPECT_EQ(r.status, "408 Request Timeout");
     EXPECT_NE(r.body.find("The upload took too long: nothing changed"), std::string::npos);
-    close(slow);
 }
 
 TEST_F(httpd_server, ClientThatShutsDownItsSideStillGetsTheWholePage) {
@@ -316,12 +368,13 @@
         {HTTPD_REC_TEXT | HTTPD_REC_LAST, 0, {5, 0, 0}, {.text = "<end>"}},
     };
     test_raw_content_set(page);
-    int fd = test_connect();
-    ASSERT_GE(fd, 0);
-    test_send(fd, "GET /raw/plus.gif HTTP/1.0\r\n\r\n");
-    shutdown(fd, SHUT_WR);
-    test_response r = test_parse_response(test_read_all(fd));
-    close(fd);
+    client_connection client;
+    ASSERT_TRUE(client.connected());
+    // No ASSERT from here to the end of the answer: the server reads `page`,
+    // which must outlive the request.
+    EXPECT_TRUE(client.send("GET /raw/plus.gif HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(client.finish_sending());
+    test_response r = client.response();
     EXPECT_EQ(r.status, "200 OK");
     EXPECT_EQ(r.body, part + part + "<end>");
 }
